In a row that cannot be chosen, the title and info line are greyed, but the icon beside them is still painted at full strength. The hi-res or standard mark is then the most vivid thing in the row and suggests that the row can be tapped. Please make the icon of a disabled row look muted too, so that the whole row reads as unavailable at a glance, on a plain and on a selected background alike. Rows that can be chosen must look as they do today, and the position of the icon and the text must not change.

The paint function already treats a disabled row differently, but only for its text. When state.enabled is false, textColour becomes the grayOutTextColor of ColorStore instead of the palette's text colour, and that pen serves the title and, as the comment there says, the info line. The icon block does not look at state.enabled. It works out the device pixel ratio and draws the pixmap from ImageStore::named at whatever opacity the painter has. This is why a disabled row shows grey words beside a full-strength mark.

The icons in question are, by the description of this row type, the hi-res or standard marks of the format and sampling-rate groups. They carry meaning and probably strong colour, so they draw the eye before the title does. A user scanning the list therefore gets two contradictory signals from one row. The fix belongs in this renderer, because CellState already brings the enabled flag and no caller has to supply anything new.

I see three ways to mute the icon. One is to ask ImageStore for another image name, but that needs a second resource per icon, and a name without an image yields a magenta placeholder. Another is to let the widget style generate a disabled pixmap, but the result then depends on the active style. The third is to lower the painter's opacity while the same pixmap is drawn. I choose the third: it works for any icon name and needs no new resource. It also blends with whatever fill is already under the icon, so a selected disabled row comes out right without a separate case.

For the strength I take 0.4, kept as a named constant beside kTitleMargin. An opaque black icon pixel on a white row is painted as 0 in each channel today, whether the row is enabled or not. With the change, the enabled row still gives 0, while the disabled row gives 0.6 times 255, which is 153, a middle grey. An opaque pixel of (200, 160, 60) on white becomes about (233, 217, 177) in a disabled row, so the hue stays recognisable but no longer dominates. The exact value is a matter of taste and can be tuned against the grey of the text.

The painter is shared with whatever is painted after the icon, so the opacity must go back to its earlier value before the text is drawn. Otherwise the already grey title would be faded a second time. I read the current opacity first, multiply it by the constant and restore it afterwards. Multiplying matters if a caller ever paints a row through a translucent painter: at an opacity of 0.5, the icon of a disabled row is drawn at 0.2 and the painter returns to 0.5. Setting 0.4 outright would make the icon nearly as strong as its surroundings in that case.

The drawing moves into a small helper in the anonymous namespace, which takes the box, the image name and the enabled flag. The pixel ratio goes with it, because only the pixmap request uses it. The paint function keeps computing the icon's rectangle, since the text's left edge follows from it. In a row 56 high at (0, 0), the icon's box starts at (12, 12), is 32 wide and ends at pixel 43, so the text starts at 56. That holds for enabled and disabled rows, before and after the change. An enabled row takes the direct path in the helper and makes the same drawPixmap call as now, with no opacity touched. A row with an empty iconName does not reach the helper at all.

Two comments need attention. The one above textColour says that the row is greyed, which should now speak of the text and mention the icon, and the description at the top of the file should state how a row that cannot be chosen looks. I also include QPixmap directly, because the helper names that type.

A test can paint the same cell with an icon twice into a white image, once enabled and once disabled. It should check that the icon's box differs between the two and that the disabled one is closer to the background. It should also check that painter.opacity() after the call equals its value before it. A further case with selected set can confirm that the faded icon blends with the selection fill rather than with white.

@@ -1,13 +1,15 @@
 /*
  * Paints one list row: an optional icon, a bold title, an optional info line below it and a
  * separator. The free rectangle is narrowed step by step, first by the margins, then the section
- * index, then the icon, so the text is laid out in what remains.
+ * index, then the icon, so the text is laid out in what remains. A row that cannot be chosen keeps
+ * that layout and is muted as a whole: its text is greyed and its icon faded.
  */
 #include "screens/library/TitleInfoCell.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include "screens/cells/MediaCellRenderers.h"
 #include "ui/kit/Appearance.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kTitleMargin = 12;
+// How much of its strength an icon keeps in a row that cannot be chosen.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+// Draws the image `name` in `box`, faded when the row is not `enabled`. Fading lets the row's fill
+// show through, so one image serves plain and selected rows alike.
+void paintIcon(QPainter& painter, const QRect& box, const QString& name, bool enabled) {
+  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QPixmap pixmap = ui::ImageStore::named(name, box.size(), ratio);
+  if (enabled) {
+    painter.drawPixmap(box, pixmap);
+    return;
+  }
+  // Multiplied rather than set, so that a painter that is translucent already stays so; it goes
+  // back before the text, which has a grey of its own.
+  const qreal opacity = painter.opacity();
+  painter.setOpacity(opacity * kDisabledIconOpacity);
+  painter.drawPixmap(box, pixmap);
+  painter.setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
   if (!cell.indexTitlesHidden) inner.setRight(inner.right() - mediacell::kIndexTitlesWidth);
   if (!cell.iconName.isEmpty()) {
     const QRect icon(inner.left(), rect.top() + (rect.height() - kIconSide) / 2, kIconSide, kIconSide);
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(icon, ui::ImageStore::named(cell.iconName, icon.size(), ratio));
+    paintIcon(painter, icon, cell.iconName, state.enabled);
     // QRect::right() is the last pixel inside, hence the 1: an icon 30 wide at 12 ends at 41, and
     // the text starts at 54.
     inner.setLeft(icon.right() + 1 + kTitleMargin);
@@ -51,7 +71,8 @@
   // 20 and info of 17 + 2 give 4 + 13 / 2 = 10, so the info starts at 32. Without info the title
   // starts at 20.
   const int top = inner.top() + (inner.height() - titleHeight - infoHeight) / 2;
-  // A row that cannot be chosen is greyed; its info line takes the title's colour either way.
+  // The text of a row that cannot be chosen is greyed, to go with its faded icon; the info line
+  // takes the title's colour either way.
   const QColor textColour = state.enabled ? palette.color(QPalette::Text) : ui::ColorStore::named(QStringLiteral("grayOutTextColor"));
   painter.setFont(titleFont);
   painter.setPen(textColour);
